The database workflow tests finish every database dialog with OK and never delete a product. Nothing checks that Cancel leaves kav.dat, the document and the heat-loss results alone, that refusing to drop edits keeps the dialog open, that a product in use cannot be deleted while an unused one can, or that a module without results stays without them after an edit. Please cover these cases. After an edited, added or deleted product, the tests should also compare the whole insulation product list on disk with the one in memory, because a mistake here damages the user's own data.

The database command gives the user two ways out of the dialog, OK and Cancel, and three list buttons, for new, update and delete. The edited-product test uses the update button and accepts, and the added-product test compares only one stored product. The cases where the command must leave data alone have no test, and those are the ones where a regression silently damages kav.dat.

What I rely on for the expected behaviour is the contract the program already states. `CDatabaseDlg` works on copies, asks on OK after changes whether to update the database, and asks on Cancel after changes whether to drop them. The document recalculates every module that has results after OK, and a list row that has users is refused for deletion with a message. Each new expectation follows from one of those statements.

The simplest gap is Cancel with nothing changed. I take the path of the data file, remove the file, clear the modified flag and reject the dialog. The file must still be absent, there must be no message or question, and the document must stay unmodified. Removing the file first is stronger than comparing bytes, because a rewrite with identical contents would pass a byte comparison. I store the path before the removal so that the check does not depend on how a missing file name is resolved.

Next is Cancel after an edit. With the first product in the heat-loss module, the test renames it to "Omdøpt", sets coefficient field 0 to 0.06 and rejects the database dialog, answering true to the question. Afterwards `InsulationProducts[0]` must be the same object under its old name, "Omdøpt" must not be found, the file must hold the same bytes, and `heatLoss` must equal the value from before the command. Exact float equality is right here, since nothing should have been recalculated.

The opposite answer matters as well. When the user answers false to dropping the edits, the dialog has to stay open with the edits still in it. The test queues `{false, true}`, rejects, checks that the dialog is still visible and then accepts. That gives two texts, the second being `AcceptDatabaseChanges`, and "Omdøpt" ends up in the database and on disk. I do not compare the text of the first question, because I have no identifier for it that I am sure of; the number of texts and the outcome pin it down well enough.

Deletion needs two cases. A product that `UseProduct` has put into layer 1 has a user, so the delete button must produce exactly one event, of kind `Message`, and the following OK must ask nothing because the list did not change. The module must still point to the row of that name, and the file must hold the bytes it had before. The working copies carry the user list along when they are cloned, which is why the refusal works inside the dialog at all.

For the second deletion case I look for a product whose `Users` is empty instead of assuming an index. Other modules may well refer to some product by default, and a fixed position would make the test depend on that. Two questions are answered with true: the one for the deletion and the one for updating the database. If the list holds n products before, it must hold n - 1 afterwards, the name must be gone, and the heat-loss module must still have valid results with its own product.

A module without results is the other half of the recalculation rule. The existing edit test shows that a calculated module gets a higher `heatLoss` with λ(0) = 0.06. The new case chooses the same product and thickness but does not calculate, so `LastResult` is empty when the dialog opens. After OK the layer must point to the renamed row and its first thickness, while `LastResult` is still empty. Without this check, a change that calculated every module after OK would go unnoticed.

That case requires choosing a product without calculating, which `UseProduct` cannot do, since it sets the layer and calculates in one step. I split it: `ChooseProduct` fills layer 1, and `UseProduct` calls it, calculates and makes the same assertion on `ResultsValid`. Its callers get what they got before.

Selecting a product and editing it through `CIsoProduktDlg` is now needed in several tests. I move that sequence into `SelectProduct` and `EditProduct`. `EditProduct` queues the answer for the product dialog just before the click that opens it, the order the fixture comment already prescribes for nested answers. `SelectProduct` also shows the insulation list explicitly and reports a missing name as a failure, where the present code calls `front()` on the search result unchecked.

On disk, the added-product test compares a single stored product with the one in memory. `IsEqual` does not compare names, and a comparison of one row says nothing about damage to its neighbours. `ExpectFileHoldsTheProducts` rereads the file and compares the number of products, then the name and `IsEqual` for each position. Since the added product is itself a row of the list in memory, the earlier requirement that "Testskum" is stored and equal is still met. The edited-product test gets the same check, as do the new tests for the refused Cancel and for deleting an unused product.

I considered `ListsEqual` for this, since it compares length and rows in one call. It would miss a row stored under the wrong name and would fail without saying which product differs. The loop costs a few more lines but prints the name of the offending product, which is worth it for a list of catalogue rows.

The edited-product test currently checks `Unexpected()` but not `AllUsed()`. If the update button stopped opening the product dialog, its answer would stay in the queue and `Unexpected()` would still be 0, so the failure would first show up as a missing question. With the answer now queued inside `EditProduct`, I add `AllUsed()` there, so that a leftover answer is reported directly.

One path I leave alone is answering no to the question that OK asks. Whether the dialog then stays open or closes still has to be checked, and a wrong guess could leave a modal window waiting. The rest is upkeep: the opening comment and the fixture comment describe the wider coverage, and I include the standard headers for `std::array`, `std::uint8_t`, `std::string` and `std::vector`, which the tests name directly.

@@ -1,6 +1,8 @@
 // Editing the product database from the program ("Rediger" >
-// "&Database..."): kav.dat rewritten on OK, the modules that had results
-// calculated again with the new rows, a document that refers to an edited
+// "&Database..."): kav.dat rewritten on OK and left alone on Cancel, the
+// modules that had results calculated again with the new rows and the
+// others left without results, products deleted unless they are in use, a
+// document that refers to an edited
 // row saved and read back as it was, and a user who adds a product and
 // uses it for a heat-loss calculation.
 #include <gtest/gtest.h>
@@ -9,7 +11,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data_directory.h"
 #include "core/file_io.h"
@@ -40,19 +46,65 @@
 // with its first thickness into layer 1 and calculates, failing the test unless the results are
 // valid. ModalAnswers answers each modal window in order, including windows opened from inside
 // another answer. A nested answer is therefore queued just before the click that opens its window,
-// and AllUsed and Unexpected confirm that the queue and the windows matched.
+// and AllUsed and Unexpected confirm that the queue and the windows matched. SelectProduct and
+// EditProduct work inside the answer for the database dialog; DeleteProductAndAccept queues that
+// answer itself.
 class DatabaseWorkflowTest : public InputDialogTest {
  protected:
   CVarmeTapModul& HeatLoss() { return static_cast<CVarmeTapModul&>(Doc().Module(0)); }
   std::filesystem::path DataFile() { return ResolveDataFile(Doc().Database().FileName); }
-  // The heat-loss module calculated with the product's first thickness.
-  void UseProduct(CIsoProdukt* product) {
+  // Layer 1 of the heat-loss module with the product's first thickness, not calculated.
+  void ChooseProduct(CIsoProdukt* product) {
     CVarmeTapModul& module = HeatLoss();
     module.Layer1.Source = code::Source::Standard;
     module.Layer1.Product = product;
     module.Layer1.ThicknessRow = product->Thicknesses[0];
-    module.Calculate();
-    ASSERT_EQ(module.ResultsValid, 1);
+  }
+  // The heat-loss module calculated with the product's first thickness.
+  void UseProduct(CIsoProdukt* product) {
+    ChooseProduct(product);
+    HeatLoss().Calculate();
+    ASSERT_EQ(HeatLoss().ResultsValid, 1);
+  }
+  // Shows the insulation products and selects the one of that name.
+  static void SelectProduct(CDatabaseDlg& dialog, const QString& name) {
+    dialog.ListButton(DatabaseList::InsulationProducts).click();
+    QTreeWidget& view = dialog.Rows().View();
+    const auto found = view.findItems(name, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+    view.setCurrentItem(found.front());
+  }
+  // Renames the product to "Omdøpt" and sets its coefficient field 0 to 0.06.
+  void EditProduct(CDatabaseDlg& dialog, const QString& name) {
+    SelectProduct(dialog, name);
+    answers.Then([](QWidget& window) {
+      auto& opened = static_cast<CIsoProduktDlg&>(window);
+      opened.Fields().NameField().setText(QStringLiteral("Omdøpt"));
+      opened.Coefficients().Field(0).setText(QStringLiteral("0.06"));
+      opened.accept();
+    });
+    dialog.Rows().UpdateButton().click();
+  }
+  // Queues an answer that presses the delete button for the product and then OK.
+  void DeleteProductAndAccept(const QString& name) {
+    answers.Then([name](QWidget& window) {
+      auto& dialog = static_cast<CDatabaseDlg&>(window);
+      SelectProduct(dialog, name);
+      dialog.Rows().DeleteButton().click();
+      dialog.accept();
+    });
+  }
+  // Reads the data file again; its insulation products must be those in memory, in the same
+  // order. IsEqual leaves the names out, so they are compared separately.
+  void ExpectFileHoldsTheProducts() {
+    const CDataBase reread(Doc().Database().FileName);
+    const auto& stored = reread.InsulationProducts;
+    const auto& held = Doc().Database().InsulationProducts;
+    ASSERT_EQ(stored.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(stored[i]->Name, held[i]->Name);
+      EXPECT_TRUE(stored[i]->IsEqual(*held[i])) << held[i]->Name;
+    }
   }
   void RunDatabaseCommand() { app_.Frame().Actions().database->trigger(); }
 
@@ -77,6 +129,19 @@
   EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(DatabaseWorkflowTest, CancelWithoutChangesWritesNothingAndAsksNothing) {
+  // With the file gone, any write would bring it back.
+  const std::filesystem::path file = DataFile();
+  std::filesystem::remove(file);
+  Doc().SetModified(false);
+  answers.Then([](QWidget& window) { static_cast<CDatabaseDlg&>(window).reject(); });
+  RunDatabaseCommand();
+  EXPECT_TRUE(answers.AllUsed());
+  EXPECT_TRUE(platform.Texts().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(DatabaseWorkflowTest, AnEditedProductIsUsedAtOnceAndItsDocumentReadsBackAsSaved) {
   CIsoProdukt* product = Doc().Database().InsulationProducts[0];
   const QString name = QString::fromStdString(product->Name);
@@ -86,23 +151,14 @@
 
   answers.Then([&](QWidget& window) {
     auto& dialog = static_cast<CDatabaseDlg&>(window);
-    QTreeWidget& view = dialog.Rows().View();
-    // Selects the product by name, and Update opens its product dialog, which the next queued
-    // answer handles.
-    view.setCurrentItem(view.findItems(name, Qt::MatchExactly).front());
-    dialog.Rows().UpdateButton().click();
-    dialog.accept();
-  });
-  answers.Then([](QWidget& window) {
-    auto& dialog = static_cast<CIsoProduktDlg&>(window);
-    dialog.Fields().NameField().setText(QStringLiteral("Omdøpt"));
-    dialog.Coefficients().Field(0).setText(QStringLiteral("0.06"));
+    EditProduct(dialog, name);
     dialog.accept();
   });
   // true accepts the accept-changes question of OK.
   platform.answers = {true};
   RunDatabaseCommand();
   EXPECT_EQ(answers.Unexpected(), 0);
+  EXPECT_TRUE(answers.AllUsed());
   EXPECT_EQ(platform.Texts(), std::vector<std::string>{Str(ids::AcceptDatabaseChanges)});
 
   CVarmeTapModul& module = HeatLoss();
@@ -114,6 +170,7 @@
   EXPECT_EQ(module.Layer1.ThicknessRow.get(), renamed->Thicknesses[0]);
   ASSERT_EQ(module.ResultsValid, 1);
   EXPECT_GT(module.LastResult->heatLoss, before) << "calculated again with λ(0) = 0.06";
+  ExpectFileHoldsTheProducts();
 
   // Save, open and save again; equal bytes show that the edited row reads back as it was saved.
   const std::filesystem::path first = env_.FilePath(QStringLiteral("a.kav")).toStdString();
@@ -125,6 +182,121 @@
   EXPECT_TRUE(platform.Texts().empty()) << platform.Texts().front();
   ASSERT_TRUE(Doc().Save(second));
   EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
+}
+
+TEST_F(DatabaseWorkflowTest, AModuleWithoutResultsFollowsTheEditedRowButIsNotCalculated) {
+  CIsoProdukt* product = Doc().Database().InsulationProducts[0];
+  const QString name = QString::fromStdString(product->Name);
+  ChooseProduct(product);
+  ASSERT_FALSE(HeatLoss().LastResult.has_value());
+  answers.Then([&](QWidget& window) {
+    auto& dialog = static_cast<CDatabaseDlg&>(window);
+    EditProduct(dialog, name);
+    dialog.accept();
+  });
+  platform.answers = {true};
+  RunDatabaseCommand();
+  EXPECT_TRUE(answers.AllUsed());
+
+  CIsoProdukt* renamed = Doc().Database().InsulationProducts.FindByName("Omdøpt");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(HeatLoss().Layer1.Product.get(), renamed);
+  EXPECT_EQ(HeatLoss().Layer1.ThicknessRow.get(), renamed->Thicknesses[0]);
+  EXPECT_FALSE(HeatLoss().LastResult.has_value());
+}
+
+TEST_F(DatabaseWorkflowTest, CancelAfterAnEditLeavesFileDocumentAndResultsAlone) {
+  CIsoProdukt* product = Doc().Database().InsulationProducts[0];
+  const std::string name = product->Name;
+  const std::vector<std::uint8_t> shipped = ReadFileBytes(DataFile()).value();
+  UseProduct(product);
+  const float before = HeatLoss().LastResult->heatLoss;
+  Doc().SetModified(false);
+  answers.Then([&](QWidget& window) {
+    auto& dialog = static_cast<CDatabaseDlg&>(window);
+    EditProduct(dialog, QString::fromStdString(name));
+    dialog.reject();
+  });
+  // true drops the edits.
+  platform.answers = {true};
+  RunDatabaseCommand();
+  EXPECT_TRUE(answers.AllUsed());
+  EXPECT_EQ(platform.Texts().size(), 1u);
+
+  // The very same row, not a copy of it, is still in the list and in the module.
+  ASSERT_EQ(Doc().Database().InsulationProducts[0], product);
+  EXPECT_EQ(product->Name, name);
+  EXPECT_EQ(Doc().Database().InsulationProducts.FindByName("Omdøpt"), nullptr);
+  EXPECT_EQ(HeatLoss().Layer1.Product.get(), product);
+  ASSERT_EQ(HeatLoss().ResultsValid, 1);
+  EXPECT_EQ(HeatLoss().LastResult->heatLoss, before);
+  EXPECT_EQ(ReadFileBytes(DataFile()).value(), shipped);
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(DatabaseWorkflowTest, ARefusedCancelKeepsTheDialogOpenWithItsEdits) {
+  const QString name =
+      QString::fromStdString(Doc().Database().InsulationProducts[0]->Name);
+  answers.Then([&](QWidget& window) {
+    auto& dialog = static_cast<CDatabaseDlg&>(window);
+    EditProduct(dialog, name);
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.accept();
+  });
+  // false keeps the edits at Cancel, true accepts them at OK.
+  platform.answers = {false, true};
+  RunDatabaseCommand();
+  EXPECT_TRUE(answers.AllUsed());
+  const std::vector<std::string> texts = platform.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.back(), Str(ids::AcceptDatabaseChanges));
+  EXPECT_NE(Doc().Database().InsulationProducts.FindByName("Omdøpt"), nullptr);
+  ExpectFileHoldsTheProducts();
+}
+
+TEST_F(DatabaseWorkflowTest, AProductInUseIsNotDeleted) {
+  CIsoProdukt* product = Doc().Database().InsulationProducts[0];
+  const std::string name = product->Name;
+  const std::vector<std::uint8_t> shipped = ReadFileBytes(DataFile()).value();
+  UseProduct(product);
+  DeleteProductAndAccept(QString::fromStdString(name));
+  RunDatabaseCommand();
+  EXPECT_TRUE(answers.AllUsed());
+  // The refusal is a message, and OK has no changes to ask about.
+  ASSERT_EQ(platform.events.size(), 1u);
+  EXPECT_EQ(platform.events.front().kind, ScriptedPlatform::Kind::Message);
+
+  CIsoProdukt* kept = Doc().Database().InsulationProducts.FindByName(name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(HeatLoss().Layer1.Product.get(), kept);
+  EXPECT_EQ(HeatLoss().ResultsValid, 1);
+  EXPECT_EQ(ReadFileBytes(DataFile()).value(), shipped);
+}
+
+TEST_F(DatabaseWorkflowTest, AnUnusedProductIsDeletedFromListAndFile) {
+  const auto& products = Doc().Database().InsulationProducts;
+  const std::string used = products[0]->Name;
+  UseProduct(products[0]);
+  const CIsoProdukt* unused = nullptr;
+  for (const CIsoProdukt* product : products) {
+    if (unused == nullptr && product->Users.empty()) unused = product;
+  }
+  ASSERT_NE(unused, nullptr);
+  const std::string name = unused->Name;
+  const std::size_t count = products.size();
+
+  DeleteProductAndAccept(QString::fromStdString(name));
+  // true for the deletion, then true for updating the database.
+  platform.answers = {true, true};
+  RunDatabaseCommand();
+  EXPECT_TRUE(answers.AllUsed());
+  EXPECT_EQ(platform.Texts().size(), 2u);
+  EXPECT_EQ(products.size(), count - 1);
+  EXPECT_EQ(products.FindByName(name), nullptr);
+  ExpectFileHoldsTheProducts();
+  EXPECT_EQ(HeatLoss().Layer1.Product.get(), products.FindByName(used));
+  EXPECT_EQ(HeatLoss().ResultsValid, 1);
 }
 
 TEST_F(DatabaseWorkflowTest, AUserAddsAProductWithAFittedCurveAndCalculatesWithIt) {
@@ -183,11 +355,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(added->Lambda(temperatures[i]), lambdas[i], 0.0006f) << temperatures[i];
   }
-  // Reads the file from disk again; the stored product must equal the one in memory.
-  const CDataBase reread(Doc().Database().FileName);
-  const CIsoProdukt* stored = reread.InsulationProducts.FindByName("Testskum");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_TRUE(stored->IsEqual(*added));
+  // The file holds the new product too, and the others as they are in memory.
+  ExpectFileHoldsTheProducts();
 
   answers.Then([this](QWidget& window) {
     auto& dialog = static_cast<CVarmetapDlg&>(window);
